In the line splitters, the bookkeeping for a caller's array is spread over several functions. `store_field` decides whether a field fits, but `split_blank` and `split_delimited` each reset the overflow flag, keep their own count and stop it at the row limit. `split_line_user_object` writes its row numbers and return values as literals. A splitter that gets one of these steps wrong returns a count that does not match the stored rows. Please put this bookkeeping in one place, so that a splitter only has to find fields. Stored fields, returned counts and overflow results must stay exactly as they are.

The splitters share one writer, `store_field`, but the writer knows only half of the rule for a full array. It receives `rows`, `width` and an `index`, refuses an `index` that is not below `rows`, cuts a field that is too long and raises the overflow flag in both cases. It does not know how many fields have been stored, because that number lives in a local `count` in `split_blank` and in `split_delimited`.

So `split_blank` and `split_delimited` each have to complete the rule themselves. Both clear the flag on entry, both start a `count` at 0, and both follow the `store_field` call with `if (count < rows) count++`. The comment inside `store_field` even says that its callers stop counting at `rows`, which means that the writer relies on a promise it cannot check. If a splitter increments without that test, the fields are still stored safely, but the returned count runs past the last row and a caller looping over the result reads outside the array.

`split_line_user_object` follows a third convention. It passes the row numbers 0 and 1 as literals and returns 1 or 2 as literals, so the relation between what it stores and what it returns exists only in the reader's head. It also repeats `&array[0][0], SMALL_MAX_LINES, SMALL_LINE_MAX_SIZE` and a trailing `nullptr` on each of its three calls.

The parameter lists show the same problem. `array`, `rows`, `width` and `overflow` always travel together, through the public functions, through the two splitters and into `store_field`. They describe one thing, the caller's array while a line is being split into it, and the missing piece of that thing is the count. I want a small class, `FieldTable`, that holds all five values and offers two operations: `add`, which stores the next field, and `count`, which says how many rows are filled.

The constructor clears the overflow flag when there is one, so a splitter cannot forget that step. `add` takes over the body of `store_field`, with the member `used_` in place of the `index` argument. It advances `used_` only after it has written a row, so the count stops at the row limit without a second test: a field that arrives when the table is full raises the flag and returns before the increment.

The smaller alternative is to keep `store_field` and let it return the new count. That removes the repeated `if (count < rows)`, but every splitter still has to carry the count, assign the result back and reset the flag, and the long argument lists remain. Passing `count` by reference has the same weakness. Since the count belongs to the array being filled, an object that owns both is the more direct answer.

The width no longer has to be passed by hand. A parameter declared as `LINE_ARRAY` is really a pointer to rows of 50 characters, and a `SMALL_LINE_ARRAY` parameter is a pointer to rows of 400, so a constructor template can deduce `Width` from the type. That rules out pairing an array with the other shape's width. The row count is lost when the array becomes a pointer, so the public functions still pass `CMD_MAX_LINES` or `SMALL_MAX_LINES`, and a comment on the constructor explains why one dimension is deduced and the other is not.

The splitters take the table by value. Each public function builds it directly in the call and needs only the returned count afterwards, so nothing is lost when the parameter goes away. The characters and the flag are reached through pointers into the caller's storage, so the caller sees them as before. `split_line_user_object` does its own splitting and simply keeps a local table.

Take `split_line_small` with a line of 31 one-letter words. Today the first 30 words go to rows 0 to 29 and `count` reaches 30; the 31st call passes `index` 30, which is not below `rows`, so the flag becomes true, and the test after the call keeps `count` at 30. With the table, `used_` is 30 after the 30th word, the 31st `add` raises the flag and returns early, and `count()` gives 30. The rows, the result and the flag are identical.

A long field behaves the same way too. For `split_line` with a single word of 60 characters, the present code compares 60 with 49, copies 49 characters, terminates the slot, raises the flag and returns 1. `add` makes the same comparison with `width_ - 1`, copies the same 49 characters and advances `used_` to 1. A word of exactly 49 characters passes the comparison in both versions and leaves the flag false.

For `split_line_user_object`, "SCOTT.EMP.X" with "." gives SCOTT in row 0, EMP.X in row 1 and the literal 2 today. In the new form the two `add` calls fill the same rows, and 2 is simply the number of calls that stored something. "SCOTT." stores only the owner, because the rest is empty, and gives 1. An empty line stores nothing and gives 0. The early returns can then turn into conditions around `add`, with `table.count()` as the result on both paths.

That function has no overflow parameter, so it hands `nullptr` to the table, just as it hands `nullptr` to `store_field` now. Both the constructor and the private `raise_overflow` therefore test the pointer before writing. An owner or name that is too long is still cut silently. Reporting it would need a different signature, and that is a separate question.

I leave the searching alone. How blanks are skipped, how line endings are stripped and how a delimiter is matched has nothing to do with the bookkeeping, and mixing the two would make it harder to confirm that results are unchanged. The early `return 0` for an empty line in `split_delimited` also stays, since at that point the table has been built, the flag cleared and no field added. The comment at the top of the file names `store_field`, so it has to name the new writer instead.

The public signatures do not move, so callers such as the command parser and the configuration reader compile as they are and get the same results. The tests worth pinning sit at the limits: exactly 30 and then 31 fields through both small splitters, with the count at 30 each time and the flag true only in the second case; a 49-character and a 50-character word through `split_line`; and a call with a flag that is already true on a short line, which must come back false. "a||b" split on "|" should still give three fields with an empty one in the middle.

@@ -1,7 +1,7 @@
 /*
  * Breaks a text line into fields held in fixed two-dimensional char arrays, either at runs of
  * blanks or at each exact occurrence of a delimiter string; split_line_user_object splits at the
- * first delimiter only. Every field is written through store_field, which cuts it to width - 1
+ * first delimiter only. Every field is written through FieldTable::add, which cuts it to width - 1
  * characters, drops fields past the last row and raises the optional overflow flag in both cases.
  * The public functions differ only in the array shape they pass: command-sized or small.
  */
@@ -16,33 +16,60 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Stores [start, start+len) into row `index` of a rows x width array.
-void store_field(char* array, int rows, int width, int index, const char* start, size_t len, bool* overflow)
-{
-    // Callers stop counting at rows, so the returned count never exceeds the array's row count.
-    if (index >= rows) {
-        if (overflow)
-            *overflow = true;
-        return;
+// The caller's array while one line is split into it. It alone keeps the field count and the
+// overflow flag, so a splitter only has to find where each field starts and ends.
+class FieldTable {
+public:
+    // An array parameter is a pointer to its first row: the type still gives the width, but the
+    // number of rows has to be passed.
+    template <size_t Width>
+    FieldTable(char (*array)[Width], int rows, bool* overflow)
+        : cells_(&array[0][0]), rows_(rows), width_(Width), overflow_(overflow)
+    {
+        if (overflow_)
+            *overflow_ = false;
     }
-    // With width 50, 49 characters are kept plus the terminator.
-    if (len > (size_t)width - 1) {
-        len = (size_t)width - 1;
-        if (overflow)
-            *overflow = true;
+
+    // Stores [start, start+len) into the next free row.
+    void add(const char* start, size_t len)
+    {
+        // A field past the last row is dropped and not counted, but still raises the flag.
+        if (used_ >= rows_) {
+            raise_overflow();
+            return;
+        }
+        // With width 50, 49 characters are kept plus the terminator.
+        if (len > width_ - 1) {
+            len = width_ - 1;
+            raise_overflow();
+        }
+        char* slot = cells_ + (size_t)used_ * width_;
+        memcpy(slot, start, len);
+        slot[len] = '\0';
+        used_++;
     }
-    char* slot = array + (size_t)index * (size_t)width;
-    memcpy(slot, start, len);
-    slot[len] = '\0';
-}
+
+    // Number of rows filled so far, never more than the array has.
+    int count() const { return used_; }
+
+private:
+    void raise_overflow()
+    {
+        if (overflow_)
+            *overflow_ = true;
+    }
+
+    char* cells_;
+    int rows_;
+    size_t width_;
+    bool* overflow_;
+    int used_ = 0;
+};
 
 // The trailing line feed and then carriage return are dropped by treating both
 // as separators, which leaves the same fields.
-int split_blank(char* array, int rows, int width, const char* line, bool* overflow)
+int split_blank(FieldTable table, const char* line)
 {
-    if (overflow)
-        *overflow = false;
-    int count = 0;
     const char* p = line;
     while (*p) {
         while (*p && is_separator(*p))
@@ -52,19 +79,13 @@
         const char* start = p;
         while (*p && !is_separator(*p))
             p++;
-        store_field(array, rows, width, count, start, (size_t)(p - start), overflow);
-        // The count stops at rows while scanning goes on, so extra fields still raise the overflow
-        // flag.
-        if (count < rows)
-            count++;
+        table.add(start, (size_t)(p - start));
     }
-    return count;
+    return table.count();
 }
 
-int split_delimited(char* array, int rows, int width, const char* line, const char* delimiter, bool* overflow)
+int split_delimited(FieldTable table, const char* line, const char* delimiter)
 {
-    if (overflow)
-        *overflow = false;
     size_t len = strlen(line);
     // Two passes strip either a \n or a \r\n ending.
     for (int i = 0; i < 2 && len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r'); i++)
@@ -73,7 +94,6 @@
     if (len == 0)
         return 0;
     size_t dlen = strlen(delimiter);
-    int count = 0;
     const char* end = line + len;
     const char* start = line;
     for (;;) {
@@ -86,38 +106,36 @@
                     break;
                 }
         const char* field_end = hit ? hit : end;
-        store_field(array, rows, width, count, start, (size_t)(field_end - start), overflow);
-        if (count < rows)
-            count++;
+        table.add(start, (size_t)(field_end - start));
         if (!hit)
             break;
         // Scanning resumes after the whole delimiter, so "a||b" split on "|" gives a, an empty
         // field and b.
         start = hit + dlen;
     }
-    return count;
+    return table.count();
 }
 
 } // namespace
 
 int split_line(LINE_ARRAY array, const char* line, bool* overflow)
 {
-    return split_blank(&array[0][0], CMD_MAX_LINES, CMD_TOKEN_MAX_SIZE, line, overflow);
+    return split_blank(FieldTable(array, CMD_MAX_LINES, overflow), line);
 }
 
 int split_line_small(SMALL_LINE_ARRAY array, const char* line, bool* overflow)
 {
-    return split_blank(&array[0][0], SMALL_MAX_LINES, SMALL_LINE_MAX_SIZE, line, overflow);
+    return split_blank(FieldTable(array, SMALL_MAX_LINES, overflow), line);
 }
 
 int split_line_delimiter(LINE_ARRAY array, const char* line, const char* delimiter, bool* overflow)
 {
-    return split_delimited(&array[0][0], CMD_MAX_LINES, CMD_TOKEN_MAX_SIZE, line, delimiter, overflow);
+    return split_delimited(FieldTable(array, CMD_MAX_LINES, overflow), line, delimiter);
 }
 
 int split_line_delimiter_small(SMALL_LINE_ARRAY array, const char* line, const char* delimiter, bool* overflow)
 {
-    return split_delimited(&array[0][0], SMALL_MAX_LINES, SMALL_LINE_MAX_SIZE, line, delimiter, overflow);
+    return split_delimited(FieldTable(array, SMALL_MAX_LINES, overflow), line, delimiter);
 }
 
 // Owner and name: only the first delimiter splits (SCOTT.EMP.X is SCOTT and
@@ -126,17 +144,16 @@
 {
     size_t dlen = strlen(delimiter);
     const char* hit = dlen ? strstr(line, delimiter) : nullptr;
+    FieldTable table(array, SMALL_MAX_LINES, nullptr);
     // Without the delimiter the whole line is the owner, and an empty line gives 0.
     if (hit == nullptr) {
-        if (*line == '\0')
-            return 0;
-        store_field(&array[0][0], SMALL_MAX_LINES, SMALL_LINE_MAX_SIZE, 0, line, strlen(line), nullptr);
-        return 1;
+        if (*line != '\0')
+            table.add(line, strlen(line));
+        return table.count();
     }
-    store_field(&array[0][0], SMALL_MAX_LINES, SMALL_LINE_MAX_SIZE, 0, line, (size_t)(hit - line), nullptr);
+    table.add(line, (size_t)(hit - line));
     const char* rest = hit + dlen;
-    if (*rest == '\0')
-        return 1;
-    store_field(&array[0][0], SMALL_MAX_LINES, SMALL_LINE_MAX_SIZE, 1, rest, strlen(rest), nullptr);
-    return 2;
+    if (*rest != '\0')
+        table.add(rest, strlen(rest));
+    return table.count();
 }
